The redraw checks ask about single moments, so nothing pins how rarely a fast transfer is drawn over its whole length. Since drawing slows the line, we want the exact draw times checked for a steady run of small blocks, last byte included.

The progress display lies on a hot path, because Due is probably asked for every block that arrives and each true answer costs a call to Rows and a redraw. The limit of one draw per 250 ms keeps a fast line from being slowed by drawing. The checks here probe that limit at chosen moments: with 1256 bytes done, Due is false at 400 and true at 550. They do not say how many draws a complete transfer costs.

That leaves room for a regression. Suppose Due were rewritten to fire whenever the clock enters a new 250 ms span counted from the start, instead of 250 ms after the last draw. With the last draw at 300, it would still refuse 400 and accept 550, so both checks would pass although the spacing had changed.

I want a test that plays a whole transfer the way a receiver would: ask Due for each block, and call Rows only when it says yes. With 150 blocks of 1024 bytes, one every 7 ms, Due is asked 151 times, counting the start at 0 bytes. The first multiple of 7 at least 250 ms after a draw is 252 ms later, so the draws fall at 0, 252, 504, 756 and 1008. The last byte comes at 1050 and is drawn although only 42 ms have passed. The rewritten version would draw at 1001 instead of 1008, because the small delays add up, and the test would fail.

I compare the draw times as one string rather than a bare count, since both versions draw six times and a count would miss the difference. A string also shows at once which draw moved. Measuring real time is no alternative, because the file deliberately passes plain milliseconds and involves no clock. The opening comment speaks of one test and "the other", so it has to describe the additional test as well. Nothing in TransferProgress has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rows of a transfer's progress display and the moments at which they are due to
  * be redrawn. Times are passed in as plain milliseconds, so no clock is involved. One test starts
- * a fresh transfer for each case and compares the rows for one byte count and time. The other
- * alternates Due and Rows on a single object, because Due depends on what Rows last drew and when.
+ * a fresh transfer for each case and compares the rows for one byte count and time. The others
+ * alternate Due and Rows on a single object, because Due depends on what Rows last drew and when:
+ * one probes chosen moments, one plays a whole fast transfer and lists the times it was drawn.
  */
 #include "yapp/transfer_progress.h"
 
@@ -77,5 +78,21 @@
   EXPECT_FALSE(progress.Due(0, 5000));
 }
 
+TEST(TransferProgressTest, FastTransferIsDrawnForFewOfItsBlocks) {
+  constexpr std::int64_t kBlock = 1024;
+  constexpr std::int64_t kTotal = 150 * kBlock;
+  TransferProgress progress;
+  progress.Start(kTotal, 0, 0);
+  std::string drawnAt;
+  std::uint64_t nowMs = 0;
+  for (std::int64_t done = 0; done <= kTotal; done += kBlock, nowMs += 7) {
+    if (!progress.Due(done, nowMs)) continue;
+    progress.Rows(done, nowMs);
+    drawnAt += std::to_string(nowMs) + " ";
+  }
+  // Each wait counts from the last draw, not from the start: 1008, where fixed quarters give 1001.
+  EXPECT_EQ(drawnAt, "0 252 504 756 1008 1050 ");
+}
+
 }  // namespace
 }  // namespace yapp
